When two threads register an image callback for the same side and image at the same time, the registry of image callbacks and the live side record can end up holding different functions. The application then gets one callback from the present record and the other from any record created later. Concurrent calls of cqOnImageScanned and cqOnImageStored should leave the same function in both places when the side record already exists. The meaning of a camera code and the fields that it fills should also be stated once, not worked out again at each write. Accepted codes and return values must stay the same.

An image callback lives in two places. One is the registry behind registered(), which holds a set for the front and a set for the back. The other is the live SideRecord, if sideRecordById finds one. setImageCallback writes the registry first and the record second, and the comment there gives the reason: a record that already exists does not look at the registry again. That order is right and I want to keep it.

The problem is the scope of the lock. The lock_guard on r.m sits in an inner block that ends directly after slot = fn. The write to the record happens after that block, with no lock held. Each registration is therefore two separate steps, and another registration can run between them.

Here is a concrete interleaving. Thread A calls cqOnImageStored with camera 1 and function f1 in the legacy image mode, and thread B does the same with f2. A writes f1 into the front set and releases r.m. B then writes f2 into the front set and f2 into rec->stored. Finally A resumes and writes f1 into rec->stored. The registry now says f2 and the live record says f1, although both calls returned 1.

This state does not repair itself. The live record keeps using f1, while registeredImageCallbacks reports f2 to whatever asks next, and sideRecord.cpp asks it by side id. Nothing tells the application which of its two functions is in force. The two unguarded writes to the same plain pointer in the record are also a data race in their own right.

With the whole registration serialised, only two outcomes remain. If A goes first, both places hold f1 and then both hold f2. If B goes first, both end with f1. Either answer is acceptable, because the application gave no order, but the two places agree.

The obvious way to get there is to extend the scope of r.m over the call of sideRecordById and the write to the record. I prefer not to do that. registeredImageCallbacks takes the same mutex, and r.m is a plain std::mutex, so it cannot be taken twice by one thread. sideRecordById is probably a simple lookup, but if it ever took a lock that is also held while a record is created, the two locks would be taken in opposite orders and could deadlock.

A second mutex avoids this question. I call it registration, and only setImageCallback takes it, for the time from the registry write to the record write. r.m keeps its short scope inside it. The order is always registration first and m second, and a reader of the registry never touches registration. A reader therefore still waits only for a single pointer assignment, not for the record lookup.

The callback mutex is the wrong tool here, even though it exists already. It is held while application code runs, so a registration would wait for a slow callback. invoke also takes it only when OverlappedCallbacks is 0, so its meaning depends on a setting. Registration needs a lock that always applies and is never held during a callback.

The second weakness is how the target is chosen. imageTarget returns a side and a Which through reference parameters. After that, setImageCallback translates Which and a bool into a field twice: once with nested conditionals for ImageCallbackSet and once with an if and two conditionals for SideRecord. The two translations have to agree by hand. If one of them were changed wrongly, the compiler would say nothing, because all the fields have the type CqImageFn. As I am reworking this function for the lock anyway, I want the pairing stated once.

Pointers to members express this directly. An ImageSlot names the field in ImageCallbackSet and the matching field in SideRecord, and kMainImage and kSecondImage each hold one slot for scanned and one for stored. A table then maps each camera code, together with the image mode, to a side and one of these two images. setImageCallback takes a pointer to the scanned or stored slot instead of a bool, so the two exported functions say which event they mean where they used to pass false or true.

The set of accepted codes must not move. In mode 0 only 0 and 2 are valid, for the main image of the front and of the back. In every other mode 1 and 4 select the main images, 2, 8, 16 and 26 the second front image, and 32, 64, 128 and 224 the second back image. Code 2 is the one to watch, because it means the back in mode 0 and the second front image otherwise. The table therefore carries the mode in each row, and the search compares it with RSet.ImageMode != 0, which is the same split that imageTarget makes.

Two inputs confirm that the results stay the same. In the legacy mode, cqOnImageStored(26, f) today reaches Which::Second for kSideFront and fills secondStored in the front set and in the record. With the table, the row for 26 gives kSideFront and kSecondImage, its stored slot names the same two fields, and the result is again 1. cqOnImageScanned(10, f) falls to the default case today and gives -18. With the table no row matches, so it returns -18 before any lock is taken or any pointer is written.

registeredImageCallbacks also maps a side id to a set, so it should share that mapping with the registration. A small ofSide member returns the front set, the back set or null, and the function copies the set or returns an empty one. A side id such as kSideFrontGreen still gets four null pointers. A null function is still stored like any other, so switching a callback off goes through the same path and gets the same ordering.

The lock orders registrations among themselves and nothing more. Code that reads the live record while a registration runs is outside it, as is a record that is being created at that moment, and both still have to be checked where records are built and copied. A test should go through every accepted code in both modes, compare the registry with the record field and check a refused code such as 10. A second test should let two threads register different functions for one image many times and compare both places after they join.

@@ -3,7 +3,8 @@
  * Registration writes a pointer into the shared set, or for images into a registry per side as
  * well as the live side record. A call goes through a typed invoker, which skips a null pointer
  * and hands the rest to one template that decides whether to take the callback mutex. Image
- * callbacks can therefore be set before the side records exist.
+ * callbacks can therefore be set before the side records exist. Image registrations run one after
+ * another, so that of two at the same time the later one stands in the registry and in the record.
  */
 #include "callbacks.h"
 #include "settingsFile.h"
@@ -35,11 +36,20 @@
     return call();
 }
 
-// One lock covers both sets, because an image callback is a plain pointer here and not an atomic
-// as in Callbacks.
+// The lock m covers both sets, because an image callback is a plain pointer here and not an atomic
+// as in Callbacks. The lock registration is taken by setImageCallback alone, always before m, and
+// held until the live record is written too; a reader of the sets needs only m.
 struct RegisteredImageCallbacks {
+    std::mutex registration;
     std::mutex m;
     ImageCallbackSet front, back;
+
+    // The set of a side, null for a side without image callbacks. The caller holds m.
+    ImageCallbackSet* ofSide(int sideId) {
+        if (sideId == kSideFront) return &front;
+        if (sideId == kSideBack) return &back;
+        return nullptr;
+    }
 };
 
 RegisteredImageCallbacks& registered() {
@@ -47,60 +57,76 @@
     return *r;
 }
 
-enum class Which { Main, Second };
-
-// The side and image a camera code selects in the present image mode; false for none.
-bool imageTarget(int camera, int& sideId, Which& which) {
-    if (RSet.ImageMode == 0) {
-        if (camera == 0) return sideId = kSideFront, which = Which::Main, true;
-        if (camera == 2) return sideId = kSideBack, which = Which::Main, true;
-        return false;
-    }
-    // The second-image codes are single bits or the full sum for a side: 26 = 2 + 8 + 16 for the
-    // front, 224 = 32 + 64 + 128 for the back. A partial sum such as 10 falls to the default and
-    // is refused.
-    switch (camera) {
-    case 1:
-        return sideId = kSideFront, which = Which::Main, true;
-    case 2:
-    case 8:
-    case 16:
-    case 26:
-        return sideId = kSideFront, which = Which::Second, true;
-    case 4:
-        return sideId = kSideBack, which = Which::Main, true;
-    case 32:
-    case 64:
-    case 128:
-    case 224:
-        return sideId = kSideBack, which = Which::Second, true;
-    default:
-        return false;
-    }
-}
-
-int setImageCallback(int camera, CqImageFn fn, bool stored) {
-    int sideId;
-    Which which;
+// The two homes of one image callback: its field in the registry and the matching field in a live
+// side record. They are named as a pair here and nowhere else.
+struct ImageSlot {
+    CqImageFn ImageCallbackSet::*inRegistry;
+    CqImageFn SideRecord::*inRecord;
+};
+
+// The two callbacks of one image.
+struct ImageSlots {
+    ImageSlot scanned;
+    ImageSlot stored;
+};
+
+constexpr ImageSlots kMainImage{{&ImageCallbackSet::scanned, &SideRecord::scanned},
+                                {&ImageCallbackSet::stored, &SideRecord::stored}};
+constexpr ImageSlots kSecondImage{{&ImageCallbackSet::secondScanned, &SideRecord::secondScanned},
+                                  {&ImageCallbackSet::secondStored, &SideRecord::secondStored}};
+
+// A camera code of one image mode with the side and the image that it selects.
+struct CameraCode {
+    bool legacy; // valid in the legacy image mode, else in mode 0
+    int code;
+    SideId sideId;
+    const ImageSlots* image;
+};
+
+// The second-image codes are single bits or the full sum for a side: 26 = 2 + 8 + 16 for the
+// front, 224 = 32 + 64 + 128 for the back. A partial sum such as 10 has no row and is refused.
+constexpr CameraCode kCameraCodes[] = {
+    {false, 0, kSideFront, &kMainImage},
+    {false, 2, kSideBack, &kMainImage},
+    {true, 1, kSideFront, &kMainImage},
+    {true, 2, kSideFront, &kSecondImage},
+    {true, 8, kSideFront, &kSecondImage},
+    {true, 16, kSideFront, &kSecondImage},
+    {true, 26, kSideFront, &kSecondImage},
+    {true, 4, kSideBack, &kMainImage},
+    {true, 32, kSideBack, &kSecondImage},
+    {true, 64, kSideBack, &kSecondImage},
+    {true, 128, kSideBack, &kSecondImage},
+    {true, 224, kSideBack, &kSecondImage},
+};
+
+// The row of a camera code in the present image mode; null for none.
+const CameraCode* findCameraCode(int camera) {
+    const bool legacy = RSet.ImageMode != 0;
+    for (const CameraCode& c : kCameraCodes)
+        if (c.legacy == legacy && c.code == camera) return &c;
+    return nullptr;
+}
+
+// The event is &ImageSlots::scanned or &ImageSlots::stored.
+int setImageCallback(int camera, CqImageFn fn, ImageSlot ImageSlots::*event) {
     // The camera code is judged by the image mode at this moment: code 0 is accepted in mode 0 and
     // gives -18 in the others, so the mode has to be set before the callbacks.
-    if (!imageTarget(camera, sideId, which)) return -18;
+    const CameraCode* code = findCameraCode(camera);
+    if (!code) return -18;
+    const ImageSlot& slot = code->image->*event;
+    RegisteredImageCallbacks& r = registered();
+    // Held over both writes, so that another registration cannot come between them and leave the
+    // registry and the record with different functions.
+    std::lock_guard turn(r.registration);
     {
-        RegisteredImageCallbacks& r = registered();
         std::lock_guard lock(r.m);
-        ImageCallbackSet& set = sideId == kSideFront ? r.front : r.back;
-        CqImageFn& slot = which == Which::Main ? (stored ? set.stored : set.scanned)
-                                               : (stored ? set.secondStored : set.secondScanned);
-        slot = fn;
+        if (ImageCallbackSet* set = r.ofSide(code->sideId)) set->*slot.inRegistry = fn;
     }
     // The registry is written first and the live record second. A record that already exists would
-    // not look at the registry again, so it needs the pointer directly.
-    if (SideRecord* rec = sideRecordById(sideId)) {
-        if (which == Which::Main)
-            (stored ? rec->stored : rec->scanned) = fn;
-        else
-            (stored ? rec->secondStored : rec->secondScanned) = fn;
-    }
+    // not look at the registry again, so it needs the pointer directly. The lookup runs without m,
+    // which a record being created needs to read the registry.
+    if (SideRecord* rec = sideRecordById(code->sideId)) rec->*slot.inRecord = fn;
     return 1;
 }
 
@@ -122,9 +148,8 @@
     // The set is copied out under the lock, so the caller gets four pointers from one moment and
     // can use them without holding it.
     std::lock_guard lock(r.m);
-    if (sideId == kSideFront) return r.front;
-    if (sideId == kSideBack) return r.back;
-    return {};
+    const ImageCallbackSet* set = r.ofSide(sideId);
+    return set ? *set : ImageCallbackSet{};
 }
 
 void callbackInt(CqIntFn fn, int value) {
@@ -191,10 +216,10 @@
     return store(callbacks().codeLineSpecial, fn);
 }
 CQ_EXTERN_C CQ_EXPORT int cqOnImageScanned(int camera, CqImageFn fn) {
-    return setImageCallback(camera, fn, false);
+    return setImageCallback(camera, fn, &ImageSlots::scanned);
 }
 CQ_EXTERN_C CQ_EXPORT int cqOnImageStored(int camera, CqImageFn fn) {
-    return setImageCallback(camera, fn, true);
+    return setImageCallback(camera, fn, &ImageSlots::stored);
 }
 CQ_EXTERN_C CQ_EXPORT int cqOnDocumentDone(CqDocumentFn fn) {
     return store(callbacks().documentDone, fn);
